An open command that passes the file as an option's value, such as `app --file=%1` or `app /open:"%1"`, produces an Exec line that hands the program the literal text `%1`, so the document never opens. Such options should receive the file.

DesktopExecLine recognizes a file placeholder only when the whole argument equals %1, %l or %L. Anything else goes to ExecArgument, which treats it as ordinary text and doubles its percent sign so that the desktop does not expand it. The command app --file=%1 therefore gives app --file=%%1 today, and the program is started with the text --file=%1. Quotes around the placeholder make no difference, because SplitCommand has already dropped them: app /open:"%1" arrives as /open:%1 and misses the comparison in the same way.

I accept a placeholder at the end of an argument when the character before it is '=' or ':'. Those are the usual separators between an option and its value. Replacing %1 wherever it occurs would be simpler, but it would damage arguments that merely contain those characters, such as a%10 or 50%load. It would also change a%%1, where the placeholder follows another percent sign. These arguments still go through ExecArgument whole and keep their present result.

Quoting needs care, because a desktop entry should not have a field code inside a quoted argument. I run the text before the placeholder through ExecArgument and append %f only if the result is not quoted. An argument such as "--my file=%1" needs quotes because of its blank, so it keeps the literal form it has now. Checking the first character is enough: an unquoted result cannot begin with a double quote, since that character itself forces quoting.

With the new lines, app --file=%1 gives app --file=%f and app /open:"%1" gives app /open:%f, while app "%1" still gives app %f. A test should pin down these three, %l and %L after a separator, a%10 staying literal, and the option with a blank. It should also cover a percent sign earlier in the option: a%b=%1 has to become a%%b=%f. DesktopExecLine keeps its signature, so its callers need no change.

@@ -218,6 +218,19 @@
     return reserved ? "\"" + arg + "\"" : arg;
 }
 
+// One argument of an open command. A file placeholder becomes %f when it is the whole argument or
+// the value of an option: --file=%1 gives --file=%f. A field code may not stand inside quotes, so
+// an option that needs them stays text, as does any other percent sign.
+std::string CommandArgument(const std::string& a) {
+    const std::size_t at = a.size() < 2 ? 0 : a.size() - 2;
+    const std::string_view tail = std::string_view(a).substr(at);
+    if (tail != "%1" && tail != "%l" && tail != "%L") return ExecArgument(a);
+    if (at == 0) return "%f";
+    const std::string option = ExecArgument(a.substr(0, at));
+    const bool value = a[at - 1] == '=' || a[at - 1] == ':';
+    return value && option[0] != '"' ? option + "%f" : ExecArgument(a);
+}
+
 } // namespace
 
 // Each argument is quoted on its own and no %f is added, so spaces stay inside their argument.
@@ -232,9 +245,9 @@
     std::string line;
     for (const std::string& a : SplitCommand(Command)) {
         if (!line.empty()) line += ' ';
-        // The file placeholders become %f; a quoted "%1" reaches here without its quotes from
-        // SplitCommand and is still recognized, so app "%1" gives app %f.
-        line += a == "%1" || a == "%l" || a == "%L" ? std::string("%f") : ExecArgument(a);
+        // A quoted "%1" reaches here without its quotes from SplitCommand and is still recognized,
+        // so app "%1" gives app %f and app /open:"%1" gives app /open:%f.
+        line += CommandArgument(a);
     }
     return line;
 }
